The tile service tests check that a tile that returns to view comes from the cache, but only within one running service. Also check that a kept tile survives a restart without another request, and that a service set up without a cache asks the server again.

The check labelled "from the cache" empties the wanted set, wants 9/1/1 again, waits for the third arrival and expects a single request for that path. All of this happens on one TileService object. A service that merely remembered tiles in memory would pass it just as well, so the check does not show that anything reaches the disk. That matters because the cache is meant to spare the tile services repeated requests after the program is started again.

The restart belongs directly after that check, because the tile has already been fetched there and the request count is known. restart() builds a new TileService over the same options and clears the records, so the expected arrival count drops from 3 to 1 while the server's count for 9/1/1 must stay at 1. If the new service failed to read the kept tile, that count would be 2. I also compare arrived[0].second with vectorBytes, since an arrival with the wrong bytes would otherwise go unnoticed. Freshness should not interfere: the service treats a tile as fresh for at least 7 days unless the response forbids keeping it, and this answer probably carries no such header.

The opposite case needs a test of its own. TileService::Options documents an empty cacheFolder as meaning no cache, and the fixture always sets a folder, so the test has to clear it before the service is made. Then 9/1/1 is wanted, dropped and wanted again. Both times it must arrive, and the server must have seen two requests for it. With a folder set, the same sequence gives one request, so the pair of expectations shows that the cache is what makes the difference.

I considered covering the case without a cache through a restart as well, but returning to view within one service is the stricter check: it also rules out a hidden copy in memory. The new test waits for the first arrival before emptying the set, so the first request is complete and not given up, which keeps the count of 2 unambiguous.

@@ -138,6 +138,12 @@
     service().setRequests({vectorTile(9, 1, 1)});
     ASSERT_TRUE(comesTrue([&] { return arrived.size() == 3; }));
     EXPECT_EQ(server.requestsFor(vectorPath(9, 1, 1)), 1) << "from the cache";
+    // The cache folder outlives the service, so a new service over it needs no request either.
+    restart();
+    service().setRequests({vectorTile(9, 1, 1)});
+    ASSERT_TRUE(comesTrue([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(arrived[0].second, vectorBytes);
+    EXPECT_EQ(server.requestsFor(vectorPath(9, 1, 1)), 1) << "from the cache folder";
 }
 
 TEST_F(TileServiceTest, DoesNotAskForTilesThatNoSourceHas) {
@@ -162,6 +168,19 @@
     service().setRequests({vectorTile(9, 1, 1)});
     ASSERT_TRUE(comesTrue([&] { return missing.size() == 1; }));
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TileServiceTest, AsksAnewForWhatReturnsWhereThereIsNoCache) {
+    // An empty folder name turns the cache off, so a tile that returns costs a second request.
+    options.cacheFolder.clear();
+    restart();
+    server.setAnswer(vectorPath(9, 1, 1), {.body = vectorBytes});
+    service().setRequests({vectorTile(9, 1, 1)});
+    ASSERT_TRUE(comesTrue([&] { return arrived.size() == 1; }));
+    service().setRequests({});
+    service().setRequests({vectorTile(9, 1, 1)});
+    ASSERT_TRUE(comesTrue([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(server.requestsFor(vectorPath(9, 1, 1)), 2);
 }
 
 TEST_F(TileServiceTest, WhatIsMissingIsNotAskedForAgain) {
